The retry tests promise that every attempt suspends once, but only the first attempt of each case does: later ones find the gate already open. Attempts without a result are barely covered. Their one test wins on the third try without ever suspending, so running out of attempts, other failures and unretried steps go unchecked for them. Hold attempts with and without a result to the same cases, with each attempt really suspending. Also cover a win on the last allowed attempt, and an unretried read that is cancelled or fails with something other than a conflict.

The comment at the top of these tests says that every attempt suspends once, as the real ones do. The table loop does not keep that promise. It closes the gate once per case, before the retry starts, and schedules one QTimer::singleShot that opens it. The first attempt waits at the gate, the timer opens it, and nothing closes it again. CallGate::pass returns at once when the gate is open, so the second and third attempts run straight through.

This matters because the retry is a loop inside a coroutine. Starting a new attempt after a caught conflict, suspending in it, and resuming into the same loop frame is the path that operations take when they lose a race. Today the table exercises that path only up to the first suspension. A mistake that shows up only when a later attempt suspends would pass unnoticed.

The second gap is in the test for attempts without a result. It has a single scenario: a limit of 4, two conflicts and then a normal return, with made expected to be 3. Its inner coroutine never awaits anything, so no attempt in it suspends at all. retryOnLostRace has a separate branch for a void result, and unretried has one too, so this is distinct code and not merely another instantiation of the same lines. That test says nothing about a void attempt that runs out of attempts, is cancelled, or awaits an unretried step.

I could write a handful of extra void tests by hand, but they would repeat the table row by row, and the two sets could drift apart. The name of the second test already claims that such an attempt is retried the same way, and the direct way to check this is to run the same rows. So the table becomes the return value of a function, and the loop over it becomes a function template on the result type. Both tests keep their names, and each one instantiates the template with its own type.

For that, step and attemptEnding have to be templates as well. In step, a failure is rethrown as before, and otherwise an if constexpr picks between co_return and co_return 7. In attemptEnding I pick the plain or the unretried step first and store the task in a named variable, and then await it. I keep separate branches for void and for a value, as retryOnLostRace itself does, instead of relying on co_return with a void operand. Naming the task before awaiting it also follows the advice in that header about g++ 12.

The suspension fix belongs in the attempt callable, since that is what runs once per attempt. It closes the gate, schedules the opening and then starts the attempt. The order is safe: the timer fires only from the event loop, by which time the attempt is already waiting. When a later attempt starts, the previous one has passed the gate and ended, so closing it again cannot strand an earlier call.

I also want the promise to be checked and not merely arranged. CallGate::waiting reports the calls suspended at the gate right now, so right after attemptEnding returns its task, the count must be 1. That expectation relies on a task running up to its first suspension when it is called, which matches the header's description of the callable as something that starts one attempt. If someone later moves the closing of the gate back out of the callable, the check fails on the first case that makes a second attempt.

Take the row "loses, then wins", with a limit of 3 and the endings conflict and success. Under the present lines the first attempt suspends, the timer opens the gate, the conflict is caught, and the second attempt passes the open gate without suspending. The test sees made equal to 2 and the value 7, and is satisfied. Under the new lines the callable closes the gate again for the second attempt, waiting is 1 both times, and the final expectations are the same. The void run goes through the same two suspensions and simply has no value to compare.

Now take "loses every time", with a limit of 3 and three conflicts. For attempts with a value, the present test already expects made to be 3 and the reported failure to be the one at index 2. For void attempts nothing comparable exists today. With the shared table the void retry must also stop after 3 attempts and hand back that very exception_ptr, because the comparison is with the failure stored in the row and not with its error case. The rows for a limit of one, another vault error, a foreign error and a cancellation gain a void run in the same way.

The result check needs care, because a void retry leaves nothing to put in an optional<int>. A small coroutine awaits the retry, compares the value with 7 where there is one, and only then sets a flag saying that it returned. A reported failure still requires that flag to be false, and success requires it to be true together with a null failure. For int this is as strict as the old pair of expectations on the optional: a wrong value fails the comparison, and a missing one leaves the flag unset.

Two rows are missing at the boundary of the limit. The condition in the loop is made >= attempts, and it is evaluated only after a conflict, so a win on the last allowed attempt must still count as a win. With a limit of 3 and the endings conflict, conflict and success, the expected count is 3 with no failure. The same endings with a limit of 4 are the scenario of the old void test, so I add them as a row too. Nothing that test checked is lost, and the int version gains it.

The unretried rows cover only a conflict and a success so far. unretried catches everything, wraps it in detail::UnretriedFailure, and the loop unwraps it and throws the inner failure on. A foreign runtime_error and an OperationCancelled should therefore come out as the same objects and not as the wrapper. I add one row for each. The cancellation comes after an ordinary lost race, so its expected count is 2 and its reported index is 1, which also shows the wrapper being handled on a later attempt.

Two comments speak of a value where an attempt may now have none: the description of Ending and the one on the reported index. I reword both in terms of returning. The std::is_void_v checks need type_traits, and since the tests already use std::move, I include utility alongside it. What still has to be confirmed is that both instantiations build with the project's compilers, because if constexpr inside coroutine templates is new to these tests, although retryOnLostRace already uses it in the same way.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "CallGate.h"
@@ -21,30 +23,35 @@
     return std::make_exception_ptr(VaultError(Case::syncConflict));
 }
 
-// One attempt's ending: a value, or a failure thrown by the attempt itself or by a step it
+// One attempt's ending: a return, or a failure thrown by the attempt itself or by a step it
 // awaited through unretried.
 struct Ending {
     std::exception_ptr failure;
     bool throughUnretried = false;
 };
 
-QCoro::Task<int> step(std::exception_ptr failure)
+template <typename Result> QCoro::Task<Result> step(std::exception_ptr failure)
 {
     if (failure) {
         std::rethrow_exception(failure);
     }
-    co_return 7;
+    if constexpr (std::is_void_v<Result>) {
+        co_return;
+    } else {
+        co_return 7;
+    }
 }
 
-QCoro::Task<int> attemptEnding(CallGate* gate, Ending ending)
+template <typename Result> QCoro::Task<Result> attemptEnding(CallGate* gate, Ending ending)
 {
     co_await gate->pass();
-    if (ending.throughUnretried) {
-        auto reading = unretried(step(ending.failure));
-        co_return co_await std::move(reading);
+    auto stepping = ending.throughUnretried ? unretried(step<Result>(ending.failure))
+                                            : step<Result>(ending.failure);
+    if constexpr (std::is_void_v<Result>) {
+        co_await std::move(stepping);
+    } else {
+        co_return co_await std::move(stepping);
     }
-    auto stepping = step(ending.failure);
-    co_return co_await std::move(stepping);
 }
 
 struct RetryCase {
@@ -52,69 +59,88 @@
     int limit;
     std::vector<Ending> endings;
     int attemptsMade;
-    // The ending whose failure the retry reports, or none for a value.
+    // The ending whose failure the retry reports, or none when it returns.
     std::optional<std::size_t> reported;
 };
 
-TEST(RetryOnLostRace, RetriesOnlyALostRaceAndReportsTheLastAttemptsError)
+// Awaits the retry, checks its value if it has one, and notes that it returned.
+template <typename Result>
+QCoro::Task<void> awaitReturn(QCoro::Task<Result> retrying, bool* returned)
+{
+    if constexpr (std::is_void_v<Result>) {
+        co_await std::move(retrying);
+    } else {
+        const int value = co_await std::move(retrying);
+        EXPECT_EQ(value, 7);
+    }
+    *returned = true;
+}
+
+// The cases, the same for attempts with and without a result.
+std::vector<RetryCase> retryCases()
 {
     const std::exception_ptr other = std::make_exception_ptr(VaultError(Case::backupNotFound));
     const std::exception_ptr foreign = std::make_exception_ptr(std::runtime_error("database"));
     const std::exception_ptr cancelled = std::make_exception_ptr(OperationCancelled());
-    const RetryCase cases[] = {
+    return {
         { "succeeds the first time", 3, { {} }, 1, std::nullopt },
         { "loses, then wins", 3, { { conflict() }, {} }, 2, std::nullopt },
+        { "wins short of the limit", 4, { { conflict() }, { conflict() }, {} }, 3, std::nullopt },
+        { "wins the last attempt", 3, { { conflict() }, { conflict() }, {} }, 3, std::nullopt },
         { "loses every time", 3, { { conflict() }, { conflict() }, { conflict() } }, 3, 2 },
         { "a limit of one never retries", 1, { { conflict() } }, 1, 0 },
         { "another vault error stops at once", 4, { { conflict() }, { other } }, 2, 1 },
         { "an error of another kind stops at once", 4, { { foreign } }, 1, 0 },
         { "cancellation stops at once", 4, { { conflict() }, { cancelled } }, 2, 1 },
         { "a conflict of an unretried read stops at once", 4, { { conflict(), true } }, 1, 0 },
+        { "another error of an unretried read stops at once", 4, { { foreign, true } }, 1, 0 },
+        { "a cancelled unretried read stops at once", 4, { { conflict() }, { cancelled, true } }, 2,
+            1 },
         { "an unretried read that succeeds changes nothing", 4, { { conflict() }, { {}, true } }, 2,
             std::nullopt },
     };
-    for (const RetryCase& row : cases) {
+}
+
+// Runs every case with attempts of one result type. The gate closes anew for each attempt, so
+// that the later ones suspend as the first does.
+template <typename Result> void expectEveryCase()
+{
+    for (const RetryCase& row : retryCases()) {
         SCOPED_TRACE(row.name);
         CallGate gate;
-        gate.close();
-        QTimer::singleShot(0, &gate, &CallGate::open);
         int made = 0;
-        std::optional<int> result;
+        bool returned = false;
         auto retrying = retryOnLostRace(row.limit, [&gate, &made, &row] {
             const Ending ending = row.endings.at(static_cast<std::size_t>(made));
             ++made;
-            return attemptEnding(&gate, ending);
+            gate.close();
+            QTimer::singleShot(0, &gate, &CallGate::open);
+            auto attempt = attemptEnding<Result>(&gate, ending);
+            EXPECT_EQ(gate.waiting(), 1);
+            return attempt;
         });
         const std::exception_ptr failure = TaskRunner::finish(
-            [](QCoro::Task<int> retrying, std::optional<int>* result) -> QCoro::Task<void> {
-                result->emplace(co_await std::move(retrying));
-            }(std::move(retrying), &result));
+            awaitReturn(std::move(retrying), &returned));
         EXPECT_EQ(made, row.attemptsMade);
         if (row.reported) {
             // The very error the reported attempt ended with, not a new one of the same case.
             EXPECT_EQ(failure, row.endings[*row.reported].failure);
-            EXPECT_FALSE(result);
+            EXPECT_FALSE(returned);
         } else {
             EXPECT_EQ(failure, nullptr);
-            EXPECT_EQ(result, 7);
+            EXPECT_TRUE(returned);
         }
     }
 }
 
+TEST(RetryOnLostRace, RetriesOnlyALostRaceAndReportsTheLastAttemptsError)
+{
+    expectEveryCase<int>();
+}
+
 TEST(RetryOnLostRace, AnAttemptWithoutAResultIsRetriedTheSameWay)
 {
-    int made = 0;
-    auto retrying = retryOnLostRace(4, [&made]() -> QCoro::Task<void> {
-        ++made;
-        return [](int made) -> QCoro::Task<void> {
-            if (made < 3) {
-                throw VaultError(Case::syncConflict);
-            }
-            co_return;
-        }(made);
-    });
-    EXPECT_EQ(TaskRunner::finish(std::move(retrying)), nullptr);
-    EXPECT_EQ(made, 3);
+    expectEveryCase<void>();
 }
 
 } // namespace
